Simplify how `Encoder::Pump` sets up its `poll` call. Today it packs a variable number of descriptors into an array and tracks, for each pipe, whether it is in the array and at which index, so later checks must test the index before they read the result. Make each pipe's place fixed, without changing which pipes are waited on or the order they are served. This bookkeeping obscures the loop that keeps the pipes from stalling one another.

On every pass of its loop, `Pump` builds a packed `pollfd` array. The counter `n` says how many entries are in use, and `video_at`, `sound_at` and `messages_at` start at -1 and receive an index only when the matching pipe is added. After `poll` returns, the same three variables come back as guards: each check first asks whether the index is at least 0 and only then looks at `revents`. Each pipe's participation is therefore recorded twice, once by its presence in the array and once by its index, and a guard that went missing would read `fds[-1]`.

None of this is needed, because `poll` itself has a way to leave an entry out. It ignores an entry whose `fd` is negative and sets that entry's `revents` to 0. The code already relies on a negative value meaning "no pipe", since it tests `messages_ >= 0` before adding that descriptor. I therefore give each pipe a fixed entry, named by a small local enum, and put -1 in it when there is nothing to wait for. The frame entry depends on `video_bytes > 0` and the sound entry on `queue_end_ > queue_read_`, exactly as now. `messages_` can go in as it stands, because its old condition was only the sign test.

I considered keeping the packed array and moving the "add and remember the index" step into a lambda. That would shorten the three blocks but keep the index variables and their guards, which are the awkward part. Three separate `pollfd` variables would not work either, because `poll` needs contiguous entries. An enum local to the loop keeps the names next to their only use, and its last enumerator gives both the array size and the count passed to `poll`.

Take a call with `video_bytes` at 1000, an empty sound queue and `messages_` equal to 12. At present `video_at` is 0, `messages_at` is 1, `sound_at` stays -1 and `poll` gets two entries. With fixed places it gets three, the sound entry holds -1, and its `revents` of 0 skips `SendSound` just as the guard did. Now take no frame, 100 queued bytes and `messages_` at -1. Today there is a single entry, for `sound_`, at index 0. Afterwards the frame and message entries hold -1, and only the sound entry can wake the call.

The loop condition guarantees that frame bytes or queued sound remain on each pass, so the set of pipes that can end the wait is the same as before. The handling of a failed `poll` is untouched, and messages are still looked at first, then the frame, then the sound. The video output code tests the results of `WriteVideo` and `WriteSound`, which probably come from this loop, so those results must not shift. A useful test would run a child that closes its standard error early and keeps reading, and another started without sound, and check that the whole frame arrives in both cases.

@@ -183,22 +183,15 @@
 
 bool Encoder::Pump(const uint8_t* video, std::size_t video_bytes, std::size_t sound_limit) {
   while (!broken_ && (video_bytes > 0 || queue_end_ - queue_read_ > sound_limit)) {
-    pollfd fds[3];
-    int n = 0;
-    int video_at = -1, sound_at = -1, messages_at = -1;
-    if (video_bytes > 0) {
-      video_at = n;
-      fds[n++] = {video_, POLLOUT, 0};
-    }
-    if (queue_end_ > queue_read_) {
-      sound_at = n;
-      fds[n++] = {sound_, POLLOUT, 0};
-    }
-    if (messages_ >= 0) {
-      messages_at = n;
-      fds[n++] = {messages_, POLLIN, 0};
-    }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // One fixed entry per pipe: poll ignores a negative descriptor and sets
+    // its revents to 0, so a pipe with nothing to wait for is simply -1.
+    enum { kFrames, kSound, kMessages, kPolled };
+    pollfd fds[kPolled] = {
+        {video_bytes > 0 ? video_ : -1, POLLOUT, 0},
+        {queue_end_ > queue_read_ ? sound_ : -1, POLLOUT, 0},
+        {messages_, POLLIN, 0},
+    };
+    if (::poll(fds, kPolled, -1) < 0) {
       if (errno == EINTR) {
         Interruptible();
         continue;
@@ -206,7 +199,7 @@
       Broken();
       break;
     }
-    if (messages_at >= 0 && fds[messages_at].revents != 0) {
+    if (fds[kMessages].revents != 0) {
       ReadMessages();
       if (!last_line_.empty()) {
         // It says only errors, and one that fails it stops it reading the
@@ -216,7 +209,7 @@
         break;
       }
     }
-    if (video_at >= 0 && fds[video_at].revents != 0) {
+    if (fds[kFrames].revents != 0) {
       const ssize_t w = ::write(video_, video, video_bytes);
       if (w > 0) {
         video += w;
@@ -226,7 +219,7 @@
         break;
       }
     }
-    if (sound_at >= 0 && fds[sound_at].revents != 0) SendSound();
+    if (fds[kSound].revents != 0) SendSound();
   }
   return !broken_;
 }
